On a panel with a log axis, a row whose lower confidence limit is zero or negative gets no interval at all, even when its upper limit is positive. The plot then looks as if the row had no limits. Please show such an interval as continuing past the left end of the axis, with the actual lower limit readable from the drawing. Intervals that are drawn today should stay as they are.

The interval of a row is written only if both limits are finite and, when `log_axis` is set, both are positive. The reason is sound for the lower limit: a log scale has no place for zero or a negative number, so `xpos(r.lo)` would not give a usable coordinate. But the condition discards the whole interval because of one end, although the upper limit can be placed. A ratio with few events can well have a lower limit of 0, and that is a wide interval the reader should see.

Take limits of 0 and 3.69 on a log axis. Today `r.lo > 0` fails and no line is written, so the row looks the same as one whose limits are missing. With the change the line runs from `plot_left` to `xpos(3.69)`, with an arrowhead at its left end. If `plot_left` is 170.8 and `mid` is 100, the arrowhead goes from (176.8, 92) to its tip at (170.8, 96) and back to (176.8, 100). Limits of 0.8 and 1.9 give the same single line element as before.

Simply starting the line at `plot_left` would be shorter, but it would suggest that the lower limit lies exactly at the end of the axis. Replacing zero by some small positive number has the same fault and invents a value. An arrowhead says that the interval goes on, and a `title` element inside it gives the true limit through `tick_text`, which viewers normally show as a tooltip. I prefer that to a further `GraphText`, because a placed label would need room in the row and would enter `texts`, which lists the labels the drawing places. The line and the arrowhead belong together, so I put them into one `Canvas` function beside `text`.

The upper limit still has to be positive on a log axis, since an interval wholly at or below zero has nothing to show there. Both limits must still be finite: a missing lower limit is unknown, not zero, and an arrow would claim too much. On a linear axis zero and negative limits have ordinary positions, so the arrowhead never appears there. The estimate's own condition is separate, so a row with an estimate of 0 and limits 0 and 3.69 gets its interval but still no square, and `marks` does not change. The comment that asks for two positive limits becomes false and has to be rewritten.

A test should pin a ratio row with a lower limit of 0 and a positive upper limit: one interval line, one arrowhead, and the limit in its title. A negative lower limit should behave the same way and show its own value. The opposite cases matter as much: no arrowhead for two positive limits, for a missing lower limit, or for a difference whose lower limit is negative, and no interval on a log axis when the upper limit is 0.

@@ -57,6 +57,18 @@
                 "\" text-anchor=\"" + anchor + "\"" + (attrs.empty() ? "" : " " + attrs) + ">" + xml_escape(t.text) +
                 "</text>\n";
         texts.push_back(t);
+    }
+    // An interval's line from x1 to x2 at the height y. When the axis cannot place the lower limit,
+    // cut is that limit's text: an arrowhead at x1 then shows that the interval goes on to the
+    // left, and its title gives the limit.
+    void interval(double x1, double x2, double y, const std::string& cut) {
+        body += "<line x1=\"" + num(x1) + "\" x2=\"" + num(x2) + "\" y1=\"" + num(y) + "\" y2=\"" + num(y) +
+                "\" stroke=\"#2d4a6b\" stroke-width=\"1.5\"/>\n";
+        if (cut.empty()) return;
+        body += "<path class=\"open-limit\" d=\"M" + num(x1 + 6) + " " + num(y - 4) + " L" + num(x1) + " " +
+                num(y) + " L" + num(x1 + 6) + " " + num(y + 4) +
+                "\" fill=\"none\" stroke=\"#2d4a6b\" stroke-width=\"1.5\"><title>Lower limit " + cut +
+                "</title></path>\n";
     }
 };
 
@@ -189,11 +201,14 @@
                 if (!label.empty() && (uint8_t(label.back()) & 0xC0) == 0xC0) label.pop_back();
             }
             c.text({label, 10, mid, kTextSize, width_of(label, kTextSize), 0, 's'});
-            // The interval line is drawn 4 above the baseline; on a log axis only when both limits
-            // are positive.
-            if (std::isfinite(r.lo) && std::isfinite(r.hi) && (!log_axis || (r.lo > 0 && r.hi > 0)))
-                c.body += "<line x1=\"" + num(xpos(r.lo)) + "\" x2=\"" + num(xpos(r.hi)) + "\" y1=\"" +
-                          num(mid - 4) + "\" y2=\"" + num(mid - 4) + "\" stroke=\"#2d4a6b\" stroke-width=\"1.5\"/>\n";
+            // The interval line is drawn 4 above the baseline; on a log axis only when the upper
+            // limit is positive. A lower limit of zero or less has no place on a log axis, so the
+            // line then starts at the plot's left edge, with an arrowhead.
+            if (std::isfinite(r.lo) && std::isfinite(r.hi) && (!log_axis || r.hi > 0)) {
+                const bool cut = log_axis && r.lo <= 0;
+                c.interval(cut ? plot_left : xpos(r.lo), xpos(r.hi), mid - 4,
+                           cut ? tick_text(r.lo) : std::string());
+            }
             // Short per-row reference marks are drawn only when the rows' references differ.
             if (!one_reference && std::isfinite(r.ref) && (!log_axis || r.ref > 0))
                 c.body += "<line class=\"reference\" x1=\"" + num(xpos(r.ref)) + "\" x2=\"" + num(xpos(r.ref)) +
